The stall tests stop and resume the private daemon by hand in two places, and the two disagree. When no daemon is found, WhileStopped records a failure but still signals pid -1, which means every process it may signal. Stopping and resuming should be written once, signal a found daemon only, and resume it however the test leaves. What the tests check must stay as strict.

Two places do the same job: look up the pid with sandbox::DaemonPid(kPrivateSocket), check that it is positive, send SIGSTOP, do some work and send SIGCONT. WhileStopped uses EXPECT_GT, which records a failure and carries on, while the full-queue test uses ASSERT_GT, which ends the test. The difference matters because DaemonPid returns -1 when it finds no daemon, and kill() reads -1 as every process the caller may signal. The resume is also a plain statement at the end of each sequence, so an exception thrown in between would skip it and leave the daemon stopped.

I want one small class, StoppedDaemon, whose constructor stops the daemon and whose destructor resumes it. A helper that takes the work as a callback and returns the elapsed time would be the obvious alternative, but it doesn't fit the second test. That test starts its clock only after FillQueue, so a shared measurement would count the queue filling against the 25 s limit. With an object, each caller keeps its own clock exactly where it is now.

Take a daemon with pid 42. Today both places send it SIGSTOP and later SIGCONT, and the class does the same. Now take a lookup that yields -1. Today WhileStopped fails EXPECT_GT, then calls kill(-1, SIGSTOP), runs the command and calls kill(-1, SIGCONT). With the class, stopped_ is false because pid_ > 0 is tested first, so no signal is sent. The constructor records the failure, and WhileStopped returns -1 without running the command. That value cannot be mistaken for the exit code 3 that the login and logout checks expect. In the full-queue test, ASSERT_TRUE on Stopped() keeps the setup check fatal, so the queue is never filled against a running daemon.

The moment of resuming needs some care. In WhileStopped the destructor runs on return, after the timeout check and before the caller reads the table, so those reads still meet a running daemon. In the full-queue test the daemon now resumes at the end of the test instead of just before the last two checks. Those checks only look at status and elapsed, which are both settled by then. The queued connections are declared after the daemon object, so they close first, and the daemon then wakes to connections that are already closed, which should be harmless to it. The forked caller leaves through std::_Exit, which runs no destructors of local objects, so the child cannot resume the daemon early. Copying has to be forbidden, since a copy's destructor would also send SIGCONT.

No new case is needed, because the existing tests exercise both uses of the class. They still pin down the exit code 3, the wait of at least kClientTimeout, the zero status and the 25 s limit. The signal calls already compile here, so no further header is required.

@@ -24,18 +24,40 @@
 // The client's timeout for an unanswered request.
 constexpr auto kClientTimeout = std::chrono::seconds(5);
 
+// Stops the private daemon, and resumes it when the object goes.
+class StoppedDaemon {
+ public:
+  // No signal goes to a daemon that was not found: kill() takes its pid, -1,
+  // for every process.
+  StoppedDaemon()
+      : pid_(sandbox::DaemonPid(kPrivateSocket)), stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {
+    EXPECT_GT(pid_, 0) << "no private daemon to stop";
+    EXPECT_TRUE(stopped_) << "the private daemon was not stopped";
+  }
+  ~StoppedDaemon() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+  }
+  StoppedDaemon(const StoppedDaemon&) = delete;
+  StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const pid_t pid_;
+  const bool stopped_;
+};
+
 // Runs `command` while the private daemon is stopped, resuming it once the
-// command ended; its exit code. The command must have waited for the
-// client's timeout: an earlier end would not be the stall's doing.
+// command ended; its exit code, or -1 (not run) when the daemon could not be
+// stopped. The command must have waited for the client's timeout: an earlier
+// end would not be the stall's doing.
 int WhileStopped(const std::string& command) {
-  const pid_t daemon = sandbox::DaemonPid(kPrivateSocket);
-  EXPECT_GT(daemon, 0);
-  EXPECT_EQ(::kill(daemon, SIGSTOP), 0);
+  const StoppedDaemon daemon;
+  if (!daemon.Stopped()) return -1;
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   sandbox::Run(command + " >/dev/null 2>&1", &status);
   EXPECT_GE(std::chrono::steady_clock::now() - start, kClientTimeout) << command << " did not wait for the daemon";
-  ::kill(daemon, SIGCONT);
   return sandbox::ExitCode(status);
 }
 
@@ -89,9 +111,8 @@
 // returns within the call's bound, not when the daemon goes on.
 TEST_F(StallTest, AStoppedDaemonWithAFullQueueHoldsAFirstCallOnlyWithinItsBound) {
   wto_setTime("alice", "10.0.0.1");
-  const pid_t daemon = sandbox::DaemonPid(kPrivateSocket);
-  ASSERT_GT(daemon, 0);
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  const StoppedDaemon daemon;
+  ASSERT_TRUE(daemon.Stopped());
   const std::vector<cfgtree::UniqueFd> queued = FillQueue();
   const auto start = std::chrono::steady_clock::now();
   const pid_t caller = ::fork();
@@ -102,7 +123,6 @@
   }
   const int status = WaitBounded(caller, std::chrono::seconds(40));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ::kill(daemon, SIGCONT);
   EXPECT_EQ(status, 0) << "the call did not return while the daemon was stopped";
   // The call's own bound is 20 s; a busy machine may add a few.
   EXPECT_LT(elapsed, std::chrono::seconds(25));
